The writer tests leave much of the written form unchecked. Byte encoding is pinned for a handful of samples, the shown attribute round trip uses one value, and the indentation test looks only at the innermost element and the 60-space limit. Tree comparison goes through a canonical form that trims texts, so lost trailing white space passes unnoticed.

Please extend the tests to cover the encoding of single bytes, the indentation of each nested level, more attribute values and texts that look like markup, and exact stability when a parsed file without mixed content is written again. Existing checks must stay as strict.

These tests are the safety net for data files that the program writes and later reads again, so a small change in the writer's escaping or layout should fail here. As they stand, several checks sample the behaviour at one point and leave the rest open. I want to close that distance without changing any expectation that already exists.

The first gap is encoding. The check that ends with `<< c.Value` compares a table of sample strings, which says nothing about bytes outside the samples. A writer that mishandled 0x1F or 0xA0 alone would pass if neither is in the table. There are only 255 non-zero byte values, so I can go through all of them and state the rule once: printable ASCII stays as it is, line feed and carriage return stay as they are, and other control bytes, 0x7F and everything above become a two-digit lower-case hexadecimal reference.

For example, byte 0x1F should give `&#x1f;`, and byte 0x41 should give `A`. The five characters with named references are the exception to that rule. I skip them in the loop, because repeating their names there would only copy what the sample table is there to state. The loop starts at 1 because `vpwString` is built from NUL-terminated text, so a zero byte would simply be the empty string.

The second gap is indentation. The present checks find a line with exactly 60 spaces before `<e />` and confirm that no run of 61 spaces exists. A writer that indented level 5 by 4 spaces instead of 10 would satisfy both. The element at each level from 1 to 31 contains another element, so its opening tag should stand alone on a line behind twice its depth in spaces, held at 60. Checking each of those lines pins the whole staircase down.

I considered comparing the complete text of that nested document instead. That would also fix the position of every closing tag, which the neighbouring checks do not establish, and a failure would print a very long string. Looking for each opening line and reporting the depth on failure gives a more useful message. Parsing the text afterwards and comparing exact trees then confirms that the nesting survives, closing tags included.

The third gap is attributes. The round trip that ends with `EXPECT_STREQ(value.Text(), "x\ty\nz")` covers a tab and a line feed in one value. The values most likely to break the syntax are others: an empty value, both kinds of quote, spaces at the ends, something that resembles a comment or the end of a prolog, and a literal `&lt;`. The last one matters because it has to be written as `&amp;lt;`. If the ampersand were left alone, the reader would return `<`, and a user's text would change silently.

For these values I compare with `Dump` and not through `GetAttribute`. Reading a missing attribute through `GetAttribute` adds it with the caller's current value, so with an empty string as the starting value, a lost attribute would look exactly like an empty one. `Dump` prints the names and values as stored, so a missing attribute, a renamed one or an extra one shows up in the comparison.

The fourth gap is in texts. The present loop reads the value back with `ElementValue`, which returns the text of the first child only. If the reader produced the right first text and then a stray second node, the check would still pass. A child count of one closes that. I apply it only where the expected value is not empty, since a text of white space is expected to vanish and has no node worth counting.

The additional text rows are chosen for their shape. A single `/` or `[` is both the first and the last character, so the writer must encode it even though nothing follows. A literal `&lt;` tests escaping of the ampersand in texts as well. A text with `-->` or with quotes resembles markup, and two spaces between words show that interior white space is not collapsed. In each row the expected value is simply the input.

The last gap is exactness for whole files. The comparison through `XmlRoundTrip::Canonical` merges adjacent texts and trims them, which mixed content needs. The cost is that an element holding `text  ` and one holding `text` have the same canonical form, so losing the two trailing spaces goes unnoticed there. For documents without mixed content there is no reason for that tolerance, so I can compare `Dump` results directly.

For the same documents, writing the parsed result again should give byte for byte the same text. This is a strong property for little code, because it catches anything that grows or drifts with each save. I keep mixed content out deliberately: the indentation of the next element joins the end of the preceding text, so each further save would lengthen that text. One document declares UTF-8 and contains only ASCII, which checks that the declared encoding is still there in the second generation.

Several of these tests parse text that a broken writer might have made unreadable. The present text loop already catches `vpwError`, reports the text with the described fault and moves on to the next row. I want the same behaviour in the new loops, so that handling belongs in one place in the fixture, returning whether the parse succeeded. A loop can then continue with the next case, while the single nested document can stop with an `ASSERT_TRUE`. No failure is swallowed, because the helper records it before returning false.

The alternative is to let the exception escape and have the test framework report it. That would end the test at the first bad row and hide the later ones, and the message would probably lack the written text, which is what one needs to see. Keeping the existing report is therefore worth a few lines, and the remark about a half-read tree stays beside the `continue` it explains.

The new code needs `std::min`, `std::snprintf` and `std::strchr`, so I include their headers directly, along with `<string>`. The buffer for the reference is 16 characters, which is enough for any `unsigned` value in that format, so the compiler has no ground for a truncation warning. All the expectations rest on the documented encoding and on round trips the program already promises, so I expect them to hold with the writer as it is; running the suite still has to confirm that.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace
 {
 class XmlWriter : public ::testing::Test
@@ -21,6 +26,22 @@
         // The file name is the same for all calls, so a second call within a test writes over the
         // first file.
         return XmlRoundTrip::WriteToText(theDocument, mFolder.File("written.xml"));
+    }
+
+    // Parses theText into theDocument. A text that the reader refuses is recorded as a failure and
+    // gives false, so that a loop can go on with its next case.
+    static bool Parses(const std::string& theText, vpwXMLDocument& theDocument)
+    {
+        try
+        {
+            theDocument.Parse(theText.c_str());
+        }
+        catch (const vpwError& error)
+        {
+            ADD_FAILURE() << theText << ": " << error.Describe().Text();
+            return false;
+        }
+        return true;
     }
 
     TempFolder mFolder;
@@ -77,6 +98,27 @@
         EXPECT_EQ(document.EncodeValueString(c.Value.c_str()).Text(), c.Encoded) << c.Value;
 }
 
+TEST_F(XmlWriter, EncodesEverySingleByte)
+{
+    vpwXMLDocument document;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte)
+    {
+        const char character = static_cast<char>(byte);
+        // These five have named references, which the table of samples spells out.
+        if (std::strchr("&<>\"'", character) != nullptr)
+            continue;
+        const std::string value(1, character);
+        std::string expected = value;
+        if ((byte < 0x20 && character != '\n' && character != '\r') || byte >= 0x7F)
+        {
+            char reference[16];
+            std::snprintf(reference, sizeof(reference), "&#x%02x;", byte);
+            expected = reference;
+        }
+        EXPECT_EQ(document.EncodeValueString(value.c_str()).Text(), expected) << "byte " << byte;
+    }
+}
+
 TEST_F(XmlWriter, IndentationStopsAtSixtySpaces)
 {
     vpwXMLDocument document;
@@ -93,6 +135,15 @@
     std::string text = Written(document);
     EXPECT_NE(text.find("\n" + std::string(60, ' ') + "<e />"), std::string::npos);
     EXPECT_EQ(text.find(std::string(61, ' ')), std::string::npos);
+    // Every level above the innermost holds an element, so its opening tag has a line to itself.
+    for (int depth = 1; depth < 32; ++depth)
+    {
+        const std::string indent(static_cast<size_t>(std::min(2 * depth, 60)), ' ');
+        EXPECT_NE(text.find("\n" + indent + "<e>\n"), std::string::npos) << "level " << depth;
+    }
+    vpwXMLDocument again;
+    ASSERT_TRUE(Parses(text, again));
+    EXPECT_EQ(Dump(again.Root()), Dump(document.Root()));
 }
 
 TEST_F(XmlWriter, AttributeControlCharactersSurviveTheRoundTrip)
@@ -107,6 +158,25 @@
     vpwString value;
     again.Root()->GetAttribute("v", value);
     EXPECT_STREQ(value.Text(), "x\ty\nz");
+}
+
+TEST_F(XmlWriter, AttributeValuesReadBackAsTheyWereWritten)
+{
+    const char* values[] = {
+        "", "  both ends  ", "\"double\" and 'single'", "a<b & c>d", "&lt;", "/slash", "[bracket]",
+        "?>", "<!-- c -->", "caf\xE9",
+    };
+    for (const char* value : values)
+    {
+        vpwXMLDocument document, again;
+        document.Root()->Name = "a";
+        document.Root()->SetAttribute("v", value);
+        const std::string text = Written(document);
+        if (!Parses(text, again))
+            continue;
+        // GetAttribute would add a missing attribute, so a lost empty value shows only in the dump.
+        EXPECT_EQ(Dump(again.Root()), Dump(document.Root())) << text;
+    }
 }
 
 TEST_F(XmlWriter, TextsReadBackAsTheyWereWritten)
@@ -132,6 +202,13 @@
         {"?query", "?query"},
         {"[bracket] first", "[bracket] first"},
         {"caf\xE9 <&>", "caf\xE9 <&>"},
+        {"/", "/"},
+        {"[", "["},
+        // Text that looks like a reference or like markup is still only text.
+        {"&lt;", "&lt;"},
+        {"x --> y", "x --> y"},
+        {"\"double\" and 'single'", "\"double\" and 'single'"},
+        {"two  spaces", "two  spaces"},
     };
     for (const Case& c : cases)
     {
@@ -140,17 +217,13 @@
         document.Root()->AddText(c.Text);
         vpwXMLDocument again;
         std::string text = Written(document);
-        try
-        {
-            again.Parse(text.c_str());
-        }
-        catch (const vpwError& error)
-        {
-            ADD_FAILURE() << text << ": " << error.Describe().Text();
-            // Without this, the check below would also run on a half-read tree.
-            continue;
-        }
+        // Without this, the checks below would also run on a half-read tree.
+        if (!Parses(text, again))
+            continue;
         EXPECT_STREQ(ElementValue(again.Root(), nullptr).Text(), c.ReadBack) << text;
+        // ElementValue sees the first child only; nothing may follow it.
+        if (c.ReadBack[0] != '\0')
+            EXPECT_EQ(again.Root()->ChildCount(), 1) << text;
     }
 }
 
@@ -175,4 +248,26 @@
         EXPECT_EQ(XmlRoundTrip::Canonical(again), XmlRoundTrip::Canonical(document)) << text;
     }
 }
+
+TEST_F(XmlWriter, WritingAParsedFileAgainChangesNothing)
+{
+    // No mixed content here: the indentation after a text would join it and grow with each writing.
+    const char* documents[] = {
+        "<?xml encoding=\"ISO-8859-1\"?><List Count=\"2\"><Item Name=\"Anna &amp; Bo\"/><Item>caf\xE9</Item></List>",
+        "<?xml encoding=\"UTF-8\"?><a><b c=\"1\"><d>plain</d></b></a>",
+        "<?xml?><a><b>text  </b><c/></a>",
+        "<?xml?><a b=\"\" c='&lt;&#x0a;'>&#x5b;x]</a>",
+    };
+    for (const char* source : documents)
+    {
+        vpwXMLDocument document, again;
+        document.Parse(source);
+        const std::string text = Written(document);
+        if (!Parses(text, again))
+            continue;
+        // Unlike the canonical form, the dump keeps the white space at the end of a text.
+        EXPECT_EQ(Dump(again.Root()), Dump(document.Root())) << source;
+        EXPECT_EQ(Written(again), text) << source;
+    }
+}
 } // namespace
